The unit resolution tests check each step of a claim with inputs written by hand. The warning about a claim that covers a whole directory gets locations made up in the test, and the tier check gets a ready-made I-004 diagnostic and a separate in-flight flag. A mismatch between the steps would go unnoticed.

Please add tests that carry claims from lookup through to what is reported. They should cover unresolved claims of all six unit kinds, and symbols and modules that hold includes. The in-flight checks should also cover superseded specs. Existing checks must stay.

A claim passes through several functions before anything is reported. `resolve_claimed_unit` turns it into locations or a `Diagnostic`, `unfollowed_module_notice` may add a warning about the locations, and `classify_unit_diagnostic` picks the tier and code for a diagnostic. The tests call all of these, but always one at a time, and the later functions get values typed into the test.

The clearest example is the tier check. Its loop builds a claim on the file `a.rs` and passes a literal diagnostic with code `I-004`, path `a.rs` and an `in_flight` flag from the row. The unit is always a file, the code is always the file code, and the path is always set. A crate claim that does not resolve carries `I-003` and no path, and that combination never reaches the classifier.

The loop for the notice has the same weakness. It passes `c.locations`, which the table spells out, so it proves that the notice reacts correctly to a crate directory in the list. It does not prove that resolving a symbol with an include the index cannot follow puts that directory in the list. If resolution dropped included locations, this loop would still pass and the warning would never appear in real use.

I could widen the existing tables, for example with a column for the diagnostic in the tier check. That would still be input written by hand, only more of it, and it would leave the join between the functions untested. I prefer to keep the focused tables, because they say precisely what each function does, and to add two tests that pass one function's result directly to the next.

The first new test takes one unresolvable unit of each kind: a missing file, a missing heading, a symbol recorded as unsupported, a directory claim on a file, an unknown crate and an unknown module. It resolves each under nine combinations of planning, ownership, status and implementation state. It computes the in-flight answer with `is_spec_in_flight` from the row's status and state, so a row cannot contradict itself.

Take the symbol `a::S::m` with an owning, unplanned claim in a draft without an implementation state. Resolution yields `I-005`, the draft counts as in flight, and the expected result is a warning with code `W-001` and the original message and path. With the same draft marked `Complete`, the expected result is an error that keeps `I-005`. In the present tier loop the same two situations can only be tried with the literal `I-004`.

The expected text is derived from the resolved diagnostic, with its code replaced where the row names a warning. This states the rule directly: only the code may change, and only for warnings. I also check the resolved code against the kind's own code first, since otherwise a wrong code from resolution would simply be copied into the expectation. The assertion that a diagnostic came back at all has to be fatal, because the pointer is dereferenced right after it.

The second new test covers includes. `SymbolCollector::add_included` records a file as a location of the unit, kept apart from its declaration, and the crate's directory stands in where the file cannot be known. I use a symbol with a known include, a symbol and a module with an unknown one, a module whose only location is the crate directory, and a plain directory claim. For `a::lost`, resolution should give two locations and the notice should be the symbol form of `W-003` naming `crates/a`. For `a::known`, there are also two locations but no notice.

In that test I check the number of locations and the notice, but not the order of the list. The tables sort each location list, but where the included entries go relative to the declaration is something I would have to check in the resolver before relying on it. The notice looks at every location, so the order does not matter to the warning. The count still catches a resolver that loses either the declaration or the include.

The main fixture also gets a symbol and a module with a followed include, and there I do compare the full text. The symbol `a::t` is declared in `src/lib.rs` on lines 7 to 8 and includes `src/table.rs`, so the expected outcome is `src/lib.rs:7-8, src/table.rs:1-1`. That order holds whether the included file is appended after the declaration or merged by file name, because `src/lib.rs` sorts first anyway. I create `src/table.rs` in the temporary tree so that the recorded location names a real file.

The in-flight checks need some strengthening, since the chained test now depends on that function. At present the approved status is the only one shown to be quiet without an implementation state. I check superseded and retired the same way. I also check for all four statuses that `Complete` is never in flight and that `Pending` and `InProgress` always are. The contract is "not complete, and a draft or pending or in progress", so these follow directly. For a draft that is deferred or not applicable, I would want the intended answer confirmed first, so I add no expectation there.

Two small helpers keep this readable. The text form of a diagnostic is written out twice today, once in `outcome` and once in the notice loop, and the new tests would need it several more times. Building an `Establishes` claim is repeated in each loop as well. A shared function for each leaves every existing comparison with the same strings: code, message, and the path in brackets, or `-` when there is no path.

The planned flag needs a little care. The six units are defined once, and the row decides whether the claim is planned, so each iteration copies the unit and sets `planned` on the copy before building the claim. The same claim then goes to both resolution and classification, as it would in the program. I leave out a planned claim without ownership whose spec is unfinished, because the header describes planned units as silent while the test comment describes claims without ownership as warnings.

When a check fails, the message should show which combination is at fault. The tier test runs 54 combinations, so each check of the classified result prints the unit with `describe_unit_ref` and the row number, the latter in the same way as the existing tier loop. The include test prints the unit alone, which is enough because each unit appears once. The comment at the top of the file should also mention the two chained tests, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * and symbol tables. The second hands ready-made locations to unfollowed_module_notice, which
  * looks at the tree to see which of them are directories. The third needs no files: it checks when
  * a spec counts as in flight, and how that, the claim's flags and the implementation state choose
- * the tier and code of a diagnostic.
+ * the tier and code of a diagnostic. The last two join the steps: what resolve_claimed_unit
+ * returns goes on to classify_unit_diagnostic or to unfollowed_module_notice as it stands, so that
+ * the functions are checked against each other and not only against inputs written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,23 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// "CODE message [path]", with "-" for a diagnostic that names no path.
+std::string diagnostic_as_text(const Diagnostic& diagnostic) {
+  return diagnostic.code + " " + diagnostic.message + " [" + diagnostic.path.value_or("-") + "]";
+}
+
+// An Establishes claim on the unit, owning unless the test says otherwise.
+UnitClaim claim_on(UnitRef unit, bool ownership = true) {
+  return UnitClaim{std::move(unit), RelationKind::Establishes, ownership};
+}
 
 // "file[:start-end]" per location, or "CODE message [path]".
 std::string outcome(const UnitResolution& resolution) {
   // The variant holds either a diagnostic or a list of locations. get_if gives null for the list,
   // and once this branch has returned, the std::get below can only meet the list.
   if (const auto* diagnostic = std::get_if<Diagnostic>(&resolution))
-    return diagnostic->code + " " + diagnostic->message + " [" + diagnostic->path.value_or("-") +
-           "]";
+    return diagnostic_as_text(*diagnostic);
   std::string out;
   for (const ResolvedLocation& location : std::get<std::vector<ResolvedLocation>>(resolution)) {
     if (!out.empty()) out += ", ";
@@ -40,6 +51,8 @@
 TEST(UnitResolution, EachKindResolvesOrSaysWhy) {
   TempDir repo;
   repo.write("src/lib.rs", "x");
+  // Brought in by an include, see the collector below.
+  repo.write("src/table.rs", "x");
   repo.write("docs/guide.md", "# Guide\n\n## Setup\n\ntext\n\n## Use\n");
   // The byte 0xff cannot occur in UTF-8. A section claim on this file must end as a plain I-006,
   // just as for a file that does not exist.
@@ -65,6 +78,13 @@
   collector.add_symbol(LocationTier::Primary, "a::f", "src/lib.rs", LineSpan{3, 5});
   collector.record_unsupported("a::S::m", "member");
   collector.add_module(LocationTier::Primary, "a", "src/lib.rs", LineSpan{1, 9});
+  // An included file is a location of the unit next to its declaration.
+  collector.add_symbol(LocationTier::Primary, "a::t", "src/lib.rs", LineSpan{7, 8});
+  collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "a::t", "src/table.rs",
+                         LineSpan{1, 1});
+  collector.add_module(LocationTier::Primary, "a::data", "src/lib.rs", LineSpan{6, 9});
+  collector.add_included(SymbolNamespace::Module, LocationTier::Primary, "a::data",
+                         "src/table.rs", LineSpan{1, 1});
   const SymbolTables tables = std::move(collector).finish();
   struct Case {
     UnitRef unit;
@@ -106,13 +126,15 @@
       {UnitRef::of_symbol("a::S::m"),
        "I-005 spec '049-x' symbol unit 'a::S::m' did not resolve (unsupported: member) [-]"},
       {UnitRef::of_module("a"), "src/lib.rs:1-9"},
+      {UnitRef::of_symbol("a::t"), "src/lib.rs:7-8, src/table.rs:1-1"},
+      {UnitRef::of_module("a::data"), "src/lib.rs:6-9, src/table.rs:1-1"},
       {UnitRef::of_module("b"), "I-008 spec '049-x' module unit 'b' did not resolve [-]"},
   };
   // The cache is shared by all cases. docs/guide.md is asked for twice, once for an anchor it has
   // and once for one it lacks, and the two answers must not affect each other.
   FileSectionCache sections;
   for (const Case& c : cases) {
-    const UnitClaim claim{c.unit, RelationKind::Establishes, true};
+    const UnitClaim claim = claim_on(c.unit);
     EXPECT_EQ(
         outcome(resolve_claimed_unit("049-x", claim, repo.path(), packages, tables, sections)),
         c.outcome)
@@ -151,15 +173,12 @@
       {UnitRef::of_directory("crates/a"), {{"crates/a", std::nullopt}}, ""},
   };
   for (const Case& c : cases) {
-    const UnitClaim claim{c.unit, RelationKind::Establishes, true};
+    const UnitClaim claim = claim_on(c.unit);
     // No value means there is nothing to warn about. It is turned into an empty text below so that
     // it can be compared with the table.
     std::optional<Diagnostic> notice =
         unfollowed_module_notice("049-x", claim, repo.path(), c.locations);
-    EXPECT_EQ(notice
-                  ? notice->code + " " + notice->message + " [" + notice->path.value_or("-") + "]"
-                  : "",
-              c.notice)
+    EXPECT_EQ(notice ? diagnostic_as_text(*notice) : "", c.notice)
         << describe_unit_ref(c.unit);
   }
 }
@@ -175,7 +194,14 @@
   EXPECT_TRUE(is_spec_in_flight(Status::Retired, I::InProgress));
   for (I quiet : {I::NotApplicable, I::Deferred})
     EXPECT_FALSE(is_spec_in_flight(Status::Approved, quiet));
-  EXPECT_FALSE(is_spec_in_flight(Status::Approved, std::nullopt));
+  for (Status settled : {Status::Approved, Status::Superseded, Status::Retired})
+    EXPECT_FALSE(is_spec_in_flight(settled, std::nullopt)) << name_of(settled);
+  // These three states give the same answer under every status.
+  for (Status status : {Status::Draft, Status::Approved, Status::Superseded, Status::Retired}) {
+    EXPECT_FALSE(is_spec_in_flight(status, I::Complete)) << name_of(status);
+    EXPECT_TRUE(is_spec_in_flight(status, I::Pending)) << name_of(status);
+    EXPECT_TRUE(is_spec_in_flight(status, I::InProgress)) << name_of(status);
+  }
 
   // `in_flight` is passed in and not derived from `implementation`, so a row may combine the two
   // freely.
@@ -203,8 +229,7 @@
       {false, true, I::NotApplicable, false, DiagnosticTier::Error, "I-004"},
   };
   for (const Case& c : cases) {
-    const UnitClaim claim{UnitRef::of_file("a.rs", c.planned), RelationKind::Establishes,
-                          c.ownership};
+    const UnitClaim claim = claim_on(UnitRef::of_file("a.rs", c.planned), c.ownership);
     ClassifiedDiagnostic result =
         classify_unit_diagnostic({"I-004", "spec 'x' file unit 'a.rs' does not exist", "a.rs"},
                                  claim, c.implementation, c.in_flight);
@@ -218,5 +243,120 @@
   }
 }
 
+// Each kind has its own code, and some of their diagnostics name no path. Whatever the kind, a
+// warning replaces the code alone, and an error or a dropped diagnostic keeps it.
+TEST(UnitResolution, AnUnresolvedClaimOfEachKindReportsByItsSpec) {
+  using I = Implementation;
+  TempDir repo;
+  repo.write("docs/guide.md", "# Guide\n");
+  SymbolCollector collector;
+  collector.record_unsupported("a::S::m", "member");
+  const SymbolTables tables = std::move(collector).finish();
+  struct Unresolved {
+    UnitRef unit;
+    std::string code;
+  };
+  const Unresolved units[] = {
+      {UnitRef::of_file("src/gone.rs"), "I-004"},
+      {UnitRef::of_section("docs/guide.md", "missing"), "I-006"},
+      {UnitRef::of_symbol("a::S::m"), "I-005"},
+      {UnitRef::of_directory("docs/guide.md"), "I-007"},
+      {UnitRef::of_crate("other"), "I-003"},
+      {UnitRef::of_module("b"), "I-008"},
+  };
+  // Here the in-flight answer is not a column: it comes from the status and the state.
+  struct Row {
+    bool planned;
+    bool ownership;
+    Status status;
+    std::optional<I> implementation;
+    DiagnosticTier tier;
+    std::optional<std::string> warning;  // none: the kind's own code stays
+  };
+  const Row rows[] = {
+      {true, true, Status::Draft, std::nullopt, DiagnosticTier::Dropped, std::nullopt},
+      {true, true, Status::Approved, I::InProgress, DiagnosticTier::Dropped, std::nullopt},
+      {true, true, Status::Approved, I::Complete, DiagnosticTier::Error, std::nullopt},
+      {false, true, Status::Draft, std::nullopt, DiagnosticTier::Warning, "W-001"},
+      {false, true, Status::Approved, I::Pending, DiagnosticTier::Warning, "W-001"},
+      {false, true, Status::Draft, I::Complete, DiagnosticTier::Error, std::nullopt},
+      {false, true, Status::Approved, std::nullopt, DiagnosticTier::Error, std::nullopt},
+      {false, false, Status::Draft, std::nullopt, DiagnosticTier::Warning, "W-002"},
+      {false, false, Status::Approved, I::Complete, DiagnosticTier::Warning, "W-002"},
+  };
+  FileSectionCache sections;
+  for (const Unresolved& u : units) {
+    for (const Row& row : rows) {
+      UnitRef unit = u.unit;
+      unit.planned = row.planned;
+      const UnitClaim claim = claim_on(unit, row.ownership);
+      const UnitResolution resolution =
+          resolve_claimed_unit("049-x", claim, repo.path(), {}, tables, sections);
+      const auto* found = std::get_if<Diagnostic>(&resolution);
+      ASSERT_NE(found, nullptr) << outcome(resolution);
+      EXPECT_EQ(found->code, u.code) << describe_unit_ref(unit);
+      Diagnostic expected = *found;
+      if (row.warning) expected.code = *row.warning;
+      const ClassifiedDiagnostic result =
+          classify_unit_diagnostic(*found, claim, row.implementation,
+                                   is_spec_in_flight(row.status, row.implementation));
+      EXPECT_EQ(result.tier, row.tier) << describe_unit_ref(unit) << " row " << &row - rows;
+      EXPECT_EQ(diagnostic_as_text(result.diagnostic), diagnostic_as_text(expected))
+          << describe_unit_ref(unit) << " row " << &row - rows;
+    }
+  }
+}
+
+// The tables record the crate's directory for an include whose file cannot be known. It has to
+// come out of the resolution next to the declaration, or the notice would have nothing to see.
+TEST(UnitResolution, AnIncludeThatCannotBeFollowedWarnsOnceResolved) {
+  TempDir repo;
+  repo.write("crates/a/src/lib.rs", "x");
+  repo.write("crates/a/src/table.rs", "x");
+  const std::string lib = "crates/a/src/lib.rs";
+  SymbolCollector collector;
+  collector.add_symbol(LocationTier::Primary, "a::known", lib, LineSpan{1, 2});
+  collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "a::known",
+                         "crates/a/src/table.rs", LineSpan{1, 1});
+  collector.add_symbol(LocationTier::Primary, "a::lost", lib, LineSpan{3, 4});
+  collector.add_included(SymbolNamespace::Symbol, LocationTier::Primary, "a::lost", "crates/a",
+                         std::nullopt);
+  collector.add_module(LocationTier::Primary, "a::held", lib, LineSpan{5, 9});
+  collector.add_included(SymbolNamespace::Module, LocationTier::Primary, "a::held", "crates/a",
+                         std::nullopt);
+  collector.add_module(LocationTier::Primary, "a::moved", "crates/a", std::nullopt);
+  const SymbolTables tables = std::move(collector).finish();
+  struct Case {
+    UnitRef unit;
+    size_t locations;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {UnitRef::of_symbol("a::known"), 2, ""},
+      {UnitRef::of_symbol("a::lost"), 2,
+       "W-003 spec '049-x' symbol unit 'a::lost' covers the whole directory crates/a: an include "
+       "inside it names a file the index cannot follow [crates/a]"},
+      {UnitRef::of_module("a::held"), 2,
+       "W-003 spec '049-x' module unit 'a::held' covers the whole directory crates/a: a #[path] "
+       "or include! names its source in a way the index cannot follow [crates/a]"},
+      {UnitRef::of_module("a::moved"), 1,
+       "W-003 spec '049-x' module unit 'a::moved' covers the whole directory crates/a: a #[path] "
+       "or include! names its source in a way the index cannot follow [crates/a]"},
+      {UnitRef::of_directory("crates/a"), 1, ""},
+  };
+  FileSectionCache sections;
+  for (const Case& c : cases) {
+    const UnitClaim claim = claim_on(c.unit);
+    const UnitResolution resolution =
+        resolve_claimed_unit("049-x", claim, repo.path(), {}, tables, sections);
+    const auto* locations = std::get_if<std::vector<ResolvedLocation>>(&resolution);
+    ASSERT_NE(locations, nullptr) << outcome(resolution);
+    EXPECT_EQ(locations->size(), c.locations) << describe_unit_ref(c.unit);
+    const std::optional<Diagnostic> notice =
+        unfollowed_module_notice("049-x", claim, repo.path(), *locations);
+    EXPECT_EQ(notice ? diagnostic_as_text(*notice) : "", c.notice) << describe_unit_ref(c.unit);
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
